When a file's visible name is longer than 64 characters, its storage name keeps only the first 64 and so loses the extension at the end. A long photo name no longer ends in ".jpg". Names in non-Latin scripts reach the limit sooner, because each of their bytes counts. The storage name of such a file should still end in the short, plain extension of its visible name, so that the kind of file stays recognisable from the stored name and its URL. The 64-character limit must hold, names that fit must come out as they do today, and existing storage names must stay valid.

storageNameFor builds the cleaned part of a storage name by walking visibleName from the front, and it stops once cleaned holds 64 characters. Whatever lies beyond that point is dropped without being looked at. The extension is always at the end of the name, so it is the first thing a long name loses, although it is the part that says most about the file.

The limit is easier to reach than it looks. The loop works on bytes, and every byte outside the allowed set becomes one '_'. A name of 40 Cyrillic letters followed by ".pdf" takes 84 bytes, because each letter takes two. Today its cleaned part is 64 underscores, which says nothing about the file at all. With the extension kept, it is 60 underscores and then ".pdf", which at least tells a reader of the store or of the URL what the file is.

The limit itself has to stay. isValidStorageName refuses anything longer than 24 + 1 + 64 characters, and the backend checks names with it, so a longer result would be refused. Raising the limit would also only move the problem to slightly longer names. The better way is to spend the 64 characters differently: when the name is too long, I take its extension first and give the stem what remains. Since the cut and the check must now agree on a number that is also used in a subtraction, I give that number one name, MaxVisibleNameSize, and use it in both functions. The value is the same, so each name accepted or refused today gets the same answer.

I have to decide what counts as an extension. The text after the last dot is not always one: a long sentence used as a file name may have a dot in the middle and many words after it. Keeping such a tail would cost the stem a lot and gain nothing. So extensionOf accepts only a dot followed by letters and digits, at most 16 characters with the dot. A tail with a space, a trailing dot with nothing after it, or an overlong tail gives an empty view, and the name is then cut at 64 as it is now. For a name ending in ".tar.gz" only ".gz" is kept, which I find acceptable for a simple rule.

The plain case shows the difference. Take 76 letters 'a' followed by ".jpg", 80 characters in all. The present loop yields 64 letters 'a'. The new code finds the 4-character extension, takes the first 60 characters as the stem, and yields 60 letters 'a' followed by ".jpg", again 64 characters. The stem can never overlap the extension, because it is cut from a name longer than 64 to exactly 64 minus the extension's size.

The join between the two parts needs care, because the stem may end in a dot. With 59 letters 'a', a dot, ten letters 'b' and ".jpg", the stem is the 59 letters and the dot, so adding the extension produces "..". The existing rewriting of ".." comes after this point, so I append the extension before it runs. It turns the first dot of a pair into '_' and leaves the second, so this name ends in "_.jpg" with its extension intact and its length unchanged. Appending later would let a forbidden ".." through.

Names of up to 64 bytes take no new path. extensionOf is not asked about them, the extension stays empty, and the stem is the whole name, cleaned by the same rule as before. An empty name still leaves cleaned empty for the code that follows. Storage names already in use are not recomputed by any of this, so saved URLs should be unaffected.

A test should pin down the 80-character example, the 84-byte non-ASCII one and the join with a dot, looking at the text after the '-' because the part before it is random. It should also check that a name of exactly 64 characters is untouched, that a long name with an overlong or spaced tail is cut at 64, and that each result passes isValidStorageName.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the cloud protocol shares. It makes random identifiers and hex hashes through
  * libsodium, gives email canonical forms, and checks class names, keys, object ids and storage
- * names. It builds and reads file URLs, writes JSON strings, checks UTF-8, validates encoded
+ * names. It makes storage names from visible names, cutting long ones before their extension. It
+ * builds and reads file URLs, writes JSON strings, checks UTF-8, validates encoded
  * values, and applies changes, including list appends. isRecordText decides whether stored text is
  * one JSON object: a one-pass scan settles the plain cases, and it falls back to the checked
  * parser only when the scan is in doubt or refuses a text that starts with a byte-order mark.
@@ -34,6 +35,26 @@
     }
 
     bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+    // The longest cleaned visible name a storage name may hold.
+    constexpr std::size_t MaxVisibleNameSize = 64;
+    // The longest extension, its dot included, that is kept when a visible name is cut.
+    constexpr std::size_t MaxExtensionSize = 16;
+
+    // The extension of a visible name, its dot included. It is empty when the text after the last
+    // dot is missing, too long, or holds anything but letters and digits.
+    std::string_view extensionOf(std::string_view visibleName)
+    {
+        auto dot = visibleName.rfind('.');
+        if (dot == std::string_view::npos)
+            return {};
+        auto extension = visibleName.substr(dot);
+        if (extension.size() < 2 || extension.size() > MaxExtensionSize)
+            return {};
+        if (!std::all_of(extension.begin() + 1, extension.end(), isAlnum))
+            return {};
+        return extension;
+    }
 }
 
 std::string randomAlphanumeric(std::size_t length)
@@ -146,7 +167,7 @@
 {
     // A storage name has 24 letters or digits, then '-', then at most 64 characters drawn from
     // letters, digits, '.', '_' and '-'. This is the form storageNameFor produces.
-    if (name.size() < 25 || name.size() > 24 + 1 + 64 || name[24] != '-')
+    if (name.size() < 25 || name.size() > 24 + 1 + MaxVisibleNameSize || name[24] != '-')
         return false;
     if (!std::all_of(name.begin(), name.begin() + 24, isAlnum))
         return false;
@@ -158,13 +179,19 @@
 
 std::string storageNameFor(std::string_view visibleName)
 {
+    // At most 64 characters are kept. A longer name loses the end of its stem rather than its
+    // extension, so a long photo name still ends in ".jpg".
+    std::string_view extension;
+    if (visibleName.size() > MaxVisibleNameSize)
+        extension = extensionOf(visibleName);
+    auto stem = visibleName.substr(0, MaxVisibleNameSize - extension.size());
     std::string cleaned;
-    for (char c : visibleName) {
-        // At most 64 characters are kept. Any character outside the allowed set becomes '_'.
-        if (cleaned.size() >= 64)
-            break;
+    // Any character outside the allowed set becomes '_'.
+    for (char c : stem)
         cleaned += (isAlnum(c) || c == '.' || c == '_' || c == '-') ? c : '_';
-    }
+    // The extension holds only allowed characters. It is added before the step below, because a
+    // stem cut right after a dot makes ".." with it.
+    cleaned += extension;
     // Each ".." is rewritten until none is left, and the length stays the same. For example,
     // "a...b" becomes "a_..b" and then "a__.b".
     while (cleaned.find("..") != std::string::npos)
